When loading an archive fails because of the database rather than the archive, the user still sees the standard "could not open document" warning. That happens when the database is not open, when there is nothing to create the tables with, or when the engine raises an error during the rebuild. If the new data file cannot be created, the message gives no reason. A row value the engine refuses to take goes unnoticed. Each of these should state its actual cause, and a refused value should count as a failed row. Unreadable archives keep today's message.

`LoadArchive` ends in two empty handlers, one for `CTableDumpError` and one for `CDaoException`, and both fall through to the same `FailedToOpen()` warning. For a truncated archive that is a fair report. For a database failure it is wrong: by then the file is open and being read, and what failed is the database. The user goes looking for another copy of the backup when the real cause may be a full disk.

The exception already carries what the user needs. `CDaoException` holds the engine's message, and its header says that this is what the user sees when a command ends on it. So the two handlers should part: `CTableDumpError` keeps the warning exactly as it is, and `CDaoException` shows `e.message()` with the error icon. `LoadArchive` still returns false in both cases, so callers that only test the result need no change.

I considered showing the text of `CTableDumpError` as well. Those errors all concern an archive that cannot be used, and the standard report is at least true for them. Callers and tests may also depend on that wording, so I leave it alone and limit the work to failures that have nothing to do with the archive.

Two checks at the start of `Rebuild` break that division. A missing or closed database, and a missing table creator, both throw `CTableDumpError` with texts of their own, "数据库未打开！" and "没有建表操作！". The handler discards both texts. Neither is an archive error, so the right course is to show each text where the condition is found and return false, as `Rebuild` already does when the new file cannot be created. Both texts keep their wording; they finally reach the screen.

Creating the new database has a milder form of the same problem. `fresh.Create` can fail because the folder is read-only or the disk is full, and the handler reports only "创建当前年度数据文件失败！" while dropping the exception. I keep that sentence as the first line and put the reason on a second line, so the user still recognises the message and also learns what to fix.

Just before that, `CScratchFile` takes a lock, and its header says that no file is built without it. `Rebuild` does not check `IsLocked()`. Without the lock, another running program could treat the half-built database as a leftover and delete it, which would surface later as some unrelated engine error. Checking right after construction turns that into the same creation failure with the lock as its reason. The two cases share one sentence, so a small local helper, `ShowCreateFailure`, is justified.

The final copy in `Rebuild` has its own `try` around `DaoDrawContentIdentity` and `DaoCopyDatabase`, whose handler shows `e.message()` with the error icon and returns false. Once `LoadArchive` does exactly that for every `CDaoException`, the inner handler is a duplicate. I let these errors propagate. The user sees the same text and icon, and the message now appears after the scratch database has been closed and its file removed, instead of while both still exist.

The last gap is in the row loop of `RestoreTable`. Every `sqlite3_bind_*` call returns a result code, and all of them are ignored. A bind that fails, for lack of memory or because a text exceeds the engine's length limit, leaves its parameter without the value, normally as NULL. `Step` then inserts the row anyway. If the column accepts NULL, the restore succeeds with a value missing and nobody is told.

A failed bind should take the route of a failed `Step`: the handler after it asks the user, where Yes leaves out this one row and No abandons the rebuild. Throwing at the failing bind would be simpler but wrong. The archive is a plain sequence of items, so if the rest of the row is left unread and the user answers Yes, the next row starts in the middle of this one and every later value is misread.

So I record the first failure and go on reading and binding to the end of the row. The recorded exception is thrown inside the existing `try`, ahead of `st.Step()`. I build it with `DaoEngineMessage` at the moment of failure, because a later successful bind can reset the connection's error state, and a text composed at the end of the row could then describe no error at all.

Take a table creator that makes the tables and then throws a `CDaoException` with the message "磁盘已满". Today the user gets "未能打开文档。" as a warning. Afterwards the user gets "磁盘已满" as an error. With a closed database the present result is again "未能打开文档。", and the new result is "数据库未打开！". In all of these `LoadArchive` returns false before and after.

For the bind, suppose the new connection's length limit is 1000 bytes and a row holds an ASCII text of 1500 bytes in a nullable column. `sqlite3_bind_text` returns `SQLITE_TOOBIG`. At present that code is dropped, `Step` stores NULL, and the load continues as if nothing had happened. With the new lines the code is recorded, the remaining texts of the row are consumed, `Step` is skipped, and the user is asked about that row.

Tests with the recording sink can cover this well. One should have the table creator throw and check for exactly one message, with the exception's text and the error icon. One should load with a closed database. A truncated archive should still give the old warning. For the bind, the creator can lower the length limit through `sqlite3_limit` on the new database's handle. The important check there is that, after Yes, the following row arrives with the right values, since that proves the archive position is intact.

The comment at the top of the file describes how errors end in `LoadArchive`, so it has to distinguish the two kinds of report. `dao_engine_message.h` needs an include of its own, because the code now calls it directly. The signatures stay as they are, and a load in which nothing fails binds the same values and executes the same statements as before.

@@ -3,8 +3,9 @@
  * bytes to a CTableDumpReader, ReadArchive takes signature and header in the order they were
  * written, and Rebuild fills a scratch database through one RestoreTable call per record before
  * copying it over the open one. An error thrown on the way ends in LoadArchive as a single message
- * and false; the plain false returns either have shown their own message or are silent refusals,
- * such as a wrong signature or year.
+ * and false: an archive that cannot be used gives the standard report of a failed opening, a
+ * failure of the database gives its own text. The plain false returns either have shown their own
+ * message or are silent refusals, such as a wrong signature or year.
  */
 #include "core/archive/kv_mdb_bak.h"
 
@@ -16,6 +17,7 @@
 #include "core/archive/table_dump_reader.h"
 #include "core/db/dao_backup.h"
 #include "core/db/dao_database.h"
+#include "core/db/dao_engine_message.h"
 #include "core/db/dao_exception.h"
 #include "core/db/dao_statement.h"
 #include "core/db/scratch_file.h"
@@ -47,6 +49,12 @@
 [[noreturn]] void BadTableRecord()
 {
     throw CTableDumpError(QStringLiteral("备份文件中的表栏清单与数据表不符！"));
+}
+
+// Tells that the new database could not be made beside the old one, and why.
+void ShowCreateFailure(const QString& reason)
+{
+    KvMessageBox(QStringLiteral("创建当前年度数据文件失败！\n%1").arg(reason), MsgIcon::Error);
 }
 
 } // namespace
@@ -87,9 +95,12 @@
         CTableDumpReader ar(data, mode == SignatureOnly ? copy.size() : size);
         return ReadArchive(mode, ar);
     } catch (const CTableDumpError&) {
-    } catch (const CDaoException&) {
-    }
-    KvMessageBox(KvMDBBakSupport::FailedToOpen(), MsgIcon::Warning);
+        KvMessageBox(KvMDBBakSupport::FailedToOpen(), MsgIcon::Warning);
+    } catch (const CDaoException& e) {
+        // The database failed, not the archive (a full disk, a busy file), so the user gets the
+        // database's own reason.
+        KvMessageBox(e.message(), MsgIcon::Error);
+    }
     return false;
 }
 
@@ -150,24 +161,34 @@
 
 bool CKvMDBBak::Rebuild(CTableDumpReader& ar, qint32 tableCount)
 {
-    if (!m_pDB || !m_pDB->IsOpen())
-        throw CTableDumpError(QStringLiteral("数据库未打开！"));
+    // Neither of these two is a fault of the archive, so they are not thrown as one.
+    if (!m_pDB || !m_pDB->IsOpen()) {
+        KvMessageBox(QStringLiteral("数据库未打开！"), MsgIcon::Error);
+        return false;
+    }
     TableCreator create = m_createTables;
     if (!create && KvApp())
         create = [](CDaoDatabase* db) { KvApp()->CreateYearFileTables(db); };
-    if (!create)
-        throw CTableDumpError(QStringLiteral("没有建表操作！"));
+    if (!create) {
+        KvMessageBox(QStringLiteral("没有建表操作！"), MsgIcon::Error);
+        return false;
+    }
 
     // The new database is built beside the old file and copied into it only
     // when every row went in; until then the old file stays as it was.
     const CScratchFile scratch(m_pDB->GetName() + QLatin1Char('.'));
+    // Without the lock another running program may take the file for a leftover and remove it.
+    if (!scratch.IsLocked()) {
+        ShowCreateFailure(QStringLiteral("不能在数据文件所在的文件夹中锁定临时文件。"));
+        return false;
+    }
     // Declared after scratch, with the closing guard after both, so the database is closed before
     // the scratch object is destroyed.
     CDaoDatabase fresh;
     try {
         fresh.Create(scratch.Path());
-    } catch (const CDaoException&) {
-        KvMessageBox(QStringLiteral("创建当前年度数据文件失败！"), MsgIcon::Error);
+    } catch (const CDaoException& e) {
+        ShowCreateFailure(e.message());
         return false;
     }
     const auto closeTemp = qScopeGuard([&] { fresh.Close(); });
@@ -197,15 +218,11 @@
         return false;
     if (m_rebuiltCheck && !m_rebuiltCheck(&fresh))
         return false;
-    try {
-        // Up to here m_pDB was only asked for its name and whether it is open. The identity is
-        // drawn on the new database before the copy, not on m_pDB after it.
-        DaoDrawContentIdentity(&fresh);
-        DaoCopyDatabase(&fresh, m_pDB);
-    } catch (const CDaoException& e) {
-        KvMessageBox(e.message(), MsgIcon::Error);
-        return false;
-    }
+    // Up to here m_pDB was only asked for its name and whether it is open. The identity is drawn
+    // on the new database before the copy, not on m_pDB after it. LoadArchive reports a failure
+    // of either step.
+    DaoDrawContentIdentity(&fresh);
+    DaoCopyDatabase(&fresh, m_pDB);
     return true;
 }
 
@@ -279,22 +296,30 @@
                                                 marks.join(QLatin1Char(','))));
     sqlite3_stmt* h = st.Handle();
     for (qint32 row = 0; row < nRows; ++row) {
+        // The row's first failed bind. It is thrown only after the row's last item was read, so
+        // the archive stands at the next row when the user chooses to go on. Its text is taken at
+        // once, because a later bind that succeeds clears the engine's error.
+        std::optional<CDaoException> failed;
+        const auto check = [&](int rc) {
+            if (rc != SQLITE_OK && !failed)
+                failed.emplace(DaoEngineMessage(target->Handle(), rc), rc);
+        };
         int pos = 1;
         for (qint32 i = 0; i < nL; ++i)
-            sqlite3_bind_int(h, pos++, ar.ReadLong());
+            check(sqlite3_bind_int(h, pos++, ar.ReadLong()));
         for (qint32 i = 0; i < nD; ++i) {
             const double d = ar.ReadDouble();
             // The writer stores the very same constant, so an exact comparison finds nulls. A NaN
             // fails the magnitude test below and is stored as 0.
             if (d == TableDumpArchive::NullDouble)
-                sqlite3_bind_null(h, pos++);
+                check(sqlite3_bind_null(h, pos++));
             else
-                sqlite3_bind_double(h, pos++, std::fabs(d) <= TableDumpArchive::LargestDouble ? d : 0.0);
+                check(sqlite3_bind_double(h, pos++, std::fabs(d) <= TableDumpArchive::LargestDouble ? d : 0.0));
         }
         for (qint32 i = 0; i < nT; ++i) {
             const std::optional<QByteArrayView> text = ar.ReadNullableTextView();
             if (!text) {
-                sqlite3_bind_null(h, pos++);
+                check(sqlite3_bind_null(h, pos++));
                 continue;
             }
             const QByteArrayView v = *text;
@@ -302,13 +327,17 @@
                 // SQLITE_STATIC makes the engine use the archive's bytes in place, which stay
                 // valid past the Step below. The converted text in the other branch dies with its
                 // block before that Step, so the engine must copy it.
-                sqlite3_bind_text(h, pos++, v.data(), int(v.size()), SQLITE_STATIC);
+                check(sqlite3_bind_text(h, pos++, v.data(), int(v.size()), SQLITE_STATIC));
             } else {
                 const QByteArray text = ar.DecodeText(v).toUtf8();
-                sqlite3_bind_text(h, pos++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(h, pos++, text.constData(), int(text.size()), SQLITE_TRANSIENT));
             }
         }
         try {
+            // A row with a value missing is not inserted; it counts as failed like one the engine
+            // refuses.
+            if (failed)
+                throw *failed;
             st.Step();
         } catch (const CDaoException&) {
             // The failed statement is reset before the user is asked. Yes leaves out this one row
